The name-check tests repeat the same plumbing around every assertion. The search for one rule's row is written out three times in two different styles. The check that a GBK text contains a given phrase is spelled as a `find` against `npos`, usually with the text printed by hand. The calls that check or hint a name under 苏州 convert the same division again and again. This hides the body and the phrase that each test is about. Please remove this repetition so that each test reads as its input and its expectation. Every existing expectation must stay as strict as it is now.

The tests need two basic operations besides calling the code under test: picking the row of one rule out of the result of `checkName`, and asking whether a GBK text contains a UTF-8 phrase. Neither has a helper that all tests can use. `verdictOf` does the first, but it takes a `Case` and returns only the verdict, so a test that needs the article or the detail cannot call it.

The tests for "national-words" and "near-brand" therefore each write their own `std::find_if` with a lambda, followed by `ASSERT_NE(it, rows.end())`, before they reach the text they care about. The loop in `verdictOf` and these two searches do the same job: they compare `r.rule` with an id and stop at the first match. They differ only in what happens when the id is missing, because `verdictOf` records a failure through `ADD_FAILURE` and the other two abort the test.

The phrase check has a similar problem. It is written as `EXPECT_NE(U(x).find("…"), std::string::npos) << U(x)`, so the text is named twice, and the condition is a double negative. When it fails, the first thing gtest prints is two equal huge numbers, and the useful text comes only from the streamed part. The check on `homophoneRow` for 近音 leaves that part out, so its failure would show the numbers and no text at all.

The third repetition is the name itself. Many tests fix the division at 苏州 and the suffix at `kCo` and vary the body, yet every call writes all three conversions through `G`. In the hint test, five calls in a row differ only in the body and in whether the suffix is empty, and that difference is easy to overlook among the conversions.

I generalise the row search first. `rowOf` takes the rows and a rule id and returns the whole `RuleResult` by value. Passing rows instead of a name lets the table test use it with any prefix, and it also works for the tests that want the article or the detail. Returning a copy matters, because most callers pass the temporary vector straight from the call, and a reference or an iterator into that vector would dangle once the statement ends.

For a missing rule, `rowOf` keeps what `verdictOf` does: it calls `ADD_FAILURE` with the id and returns a default row. The default verdict of `RuleResult` is `Verdict::Pass`, which is the value `verdictOf` returns today, so the table test behaves the same. The two tests that used `ASSERT_NE` now continue after the recorded failure instead of stopping. That is safe, because the returned row is a real object with empty strings, and the test is already marked as failed by then. Its text checks would simply fail as well.

For the phrase check I considered a plain void function that contains the `EXPECT_NE`. The drawback is that gtest would then report the line inside the helper and not the line of the test. A macro next to `EXPECT_GBK_EQ` would solve that, but it belongs in the shared support header, and this need is local to these tests. A function called `holds` that returns `::testing::AssertionResult` gives both things: the `EXPECT_TRUE` stays in the test, so the line is right, and the failure message carries the phrase and the decoded text.

For the names I use two thin wrappers, `checkBody` and `hintForBody`. Each takes the body and an optional suffix that defaults to `kCo`. The optional suffix is needed because the "national-words" test uses 科技有限公司, the article test uses 科技（中国）有限公司, and the hint test passes an empty suffix twice. I do not make the division a parameter, since a test with another division can call `checkName` directly, as the table test does. The `isClean` call in the homophone test also keeps its three arguments, because a third wrapper would save very little.

Take 中华 with the suffix 科技有限公司. Today the test builds the rows, searches for "national-words", asserts the iterator, compares `it->article` with 第十二条第二款 and looks for “中华” in the detail. With the helpers, `rowOf(checkBody("中华", "科技有限公司"), "national-words")` yields the same row, and the same two expectations run on `row.article` and `row.detail`. If the detail lacked the phrase, the present form would first report that npos equals npos, whereas the new form says that “中华” is not in the text and prints that text.

For the hints, 九泉 is expected to give the mark 注意 through `hintFor(G("苏州"), G("九泉"), G(kCo))`, and `hintForBody("九泉")` passes exactly the same three byte strings. The pair with an empty suffix must pass "" explicitly, since leaving the argument out would select `kCo` and would no longer test a failure combined with a later warning. I keep the comment above that pair, because it explains why the suffix is empty.

One simplification is tempting but wrong. The test for 龍騰 reads `rows.front()`, and I could look its row up by id like the others. However, the header promises a fixed order of the rules, and `front()` pins the first position as a side effect. A lookup by id would silently loosen that check, so the test keeps `front()` and only its call and its phrase check become shorter.

Once both `std::find_if` calls are gone, I see no further use of `<algorithm>` in these tests, so its include goes too. No new cases are needed, because this is a restructuring of the tests and the existing expectations are what must hold. What deserves care in review is that every body, suffix, rule id and expected phrase is carried over unchanged, and that each `EXPECT_TRUE(holds(...))` stands where an `EXPECT_NE` on `npos` stood before.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace corvanta::check {
@@ -166,23 +165,46 @@
     {"苏州", "澜鹭", "", "organisation-form", W},
 };
 
-Verdict verdictOf(const Case& c)
-{
-    for (const auto& r : checkName(G(c.prefix), G(c.body), G(c.suffix)))
-        if (r.rule == c.rule) return r.verdict;
-    ADD_FAILURE() << "no rule " << c.rule;
-    return Verdict::Pass;
+// Many tests vary the body, a few the suffix too: the division stays 苏州.
+std::vector<RuleResult> checkBody(const char* body, const char* suffix = kCo)
+{
+    return checkName(G("苏州"), G(body), G(suffix));
+}
+
+NameHint hintForBody(const char* body, const char* suffix = kCo)
+{
+    return hintFor(G("苏州"), G(body), G(suffix));
+}
+
+// The row of one rule, by value: the rows are often a temporary. A missing
+// rule fails the test and gives an empty row.
+RuleResult rowOf(const std::vector<RuleResult>& rows, const char* rule)
+{
+    for (const auto& r : rows)
+        if (r.rule == rule) return r;
+    ADD_FAILURE() << "no rule " << rule;
+    return {};
+}
+
+// Whether a GBK text holds a UTF-8 literal; a failure prints both.
+::testing::AssertionResult holds(const std::string& gbk, const char* utf8Part)
+{
+    const std::string text = U(gbk);
+    if (text.find(utf8Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << utf8Part << " in " << text;
 }
 
 TEST(NameCheck, EachRuleGivesTheVerdictWorkedOutFromItsArticle)
 {
-    for (const auto& c : kCases)
-        EXPECT_EQ(verdictOf(c), c.expected) << c;
+    for (const auto& c : kCases) {
+        const auto rows = checkName(G(c.prefix), G(c.body), G(c.suffix));
+        EXPECT_EQ(rowOf(rows, c.rule).verdict, c.expected) << c;
+    }
 }
 
 TEST(NameCheck, AGoodNamePassesEveryRuleAndCitesEachArticle)
 {
-    const auto rows = checkName(G("苏州"), G("澜鹭"), G(kCo));
+    const auto rows = checkBody("澜鹭");
     ASSERT_EQ(rows.size(), 17u);
     for (const auto& r : rows) {
         EXPECT_EQ(r.verdict, Verdict::Pass) << r.rule << " " << U(r.detail);
@@ -194,18 +216,15 @@
 
 TEST(NameCheck, AFailureNamesTheWordAndTheArticle)
 {
-    const auto rows = checkName(G("苏州"), G("中华"), G("科技有限公司"));
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.rule == "national-words"; });
-    ASSERT_NE(it, rows.end());
-    EXPECT_GBK_EQ(it->article, "第十二条第二款");
-    EXPECT_NE(U(it->detail).find("“中华”"), std::string::npos) << U(it->detail);
+    const auto row = rowOf(checkBody("中华", "科技有限公司"), "national-words");
+    EXPECT_GBK_EQ(row.article, "第十二条第二款");
+    EXPECT_TRUE(holds(row.detail, "“中华”"));
 }
 
 TEST(NameCheck, ATraditionalFormNamesItsSimplifiedForm)
 {
-    const auto rows = checkName(G("苏州"), G("龍騰"), G(kCo));
-    EXPECT_NE(U(rows.front().detail).find("“龙”"), std::string::npos) << U(rows.front().detail);
+    const auto rows = checkBody("龍騰");
+    EXPECT_TRUE(holds(rows.front().detail, "“龙”"));
 }
 
 TEST(NameCheck, NamesWrittenFromTheArticlesAreFlagged)
@@ -216,20 +235,15 @@
                             "蛮子",   "支那",   "毛泽东", "汪精卫",   "九泉",   "银行",   "中华", "国家",
                             "格兰仕", "恒大",   "华伟",   "杜子腾",   "吴德",   "沈京病", "范统", "杨伟",
                             "秦寿生", "法轮",   "倭寇",   "世卫组织"};
-    for (const char* body : bodies) {
-        const auto hint = hintFor(G("苏州"), G(body), G(kCo));
-        EXPECT_FALSE(hint.mark.empty()) << body;
-    }
+    for (const char* body : bodies)
+        EXPECT_FALSE(hintForBody(body).mark.empty()) << body;
 }
 
 TEST(NameCheck, ANearBrandSaysWhetherItsTonesMatch)
 {
     // 华伟 against 华为: the same syllables, another tone on the second.
-    const auto rows = checkName(G("苏州"), G("华伟"), G(kCo));
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [](const RuleResult& r) { return r.rule == "near-brand"; });
-    ASSERT_NE(it, rows.end());
-    EXPECT_NE(U(it->detail).find("相近（声调不同）"), std::string::npos) << U(it->detail);
+    const auto row = rowOf(checkBody("华伟"), "near-brand");
+    EXPECT_TRUE(holds(row.detail, "相近（声调不同）"));
     const auto same = nearFamousBrand(G("百式")); // 百事, tones and all
     ASSERT_TRUE(same.has_value());
     EXPECT_TRUE(same->sameTones);
@@ -251,7 +265,7 @@
     std::vector<RuleResult> rows = checkName(G(""), G("中华"), G("科技集团"));
     for (const char* body :
          {"龍騰", "澜", "美国", "警察", "毛泽东", "蛮子", "九泉", "博彩", "银行", "华伟", "格力"})
-        for (auto& r : checkName(G("苏州"), G(body), G("科技（中国）有限公司")))
+        for (auto& r : checkBody(body, "科技（中国）有限公司"))
             rows.push_back(std::move(r));
     const char* known[] = {"第五条",
                            "第六条、第七条",
@@ -282,14 +296,14 @@
 
 TEST(NameCheck, TheHintMarksFailuresAboveWarningsAndListsEveryReason)
 {
-    EXPECT_GBK_EQ(hintFor(G("苏州"), G("澜鹭"), G(kCo)).mark, "");
-    EXPECT_GBK_EQ(hintFor(G("苏州"), G("九泉"), G(kCo)).mark, "注意");
-    const auto bad = hintFor(G("苏州"), G("宏达博彩"), G(kCo));
+    EXPECT_GBK_EQ(hintForBody("澜鹭").mark, "");
+    EXPECT_GBK_EQ(hintForBody("九泉").mark, "注意");
+    const auto bad = hintForBody("宏达博彩");
     EXPECT_GBK_EQ(bad.mark, "不合规");
-    EXPECT_NE(U(bad.reasons).find("第十一条第（五）项"), std::string::npos) << U(bad.reasons);
+    EXPECT_TRUE(holds(bad.reasons, "第十一条第（五）项"));
     // The failure comes first and a warning last: the mark is the worst row, not the last one.
-    EXPECT_GBK_EQ(hintFor(G("苏州"), G("宏达博彩"), G("")).mark, "不合规");
-    EXPECT_GBK_EQ(hintFor(G("苏州"), G("澜"), G("")).mark, "不合规");
+    EXPECT_GBK_EQ(hintForBody("宏达博彩", "").mark, "不合规");
+    EXPECT_GBK_EQ(hintForBody("澜", "").mark, "不合规");
 }
 
 struct Alike {
@@ -325,7 +339,7 @@
         EXPECT_EQ(found[0].sameTones, c.sameTones) << c.body;
     }
     EXPECT_FALSE(isClean(G("苏州"), G("杜子腾"), G(kCo)));
-    EXPECT_NE(U(homophoneRow(G("沈京病")).detail).find("近音"), std::string::npos);
+    EXPECT_TRUE(holds(homophoneRow(G("沈京病")).detail, "近音"));
 }
 
 TEST(SoundsLike, AThreeCharacterRunInsideAFourCharacterBodyIsHeard)
